The tracing book can save progress that it then refuses to read back. A stroke colour with a channel slightly above 1 or below 0 is stored as it is, and the next read logs a warning and shows the stroke white. A star count above 3 is stored too and reads as 0, so the best result counts as none. Saving should keep the nearest valid colour or star count instead, and a colour with a non-finite channel should be saved as white. FormatColor should therefore always produce text that ParseColor accepts. Valid values, stored keys and the handling of damaged stored data must stay unchanged.

The readers and the writers disagree about what a valid value is. GetShapeStars accepts 0 to 3 and ParseColor accepts four finite numbers from 0 to 1, but SaveShapeStars and FormatColor take whatever they are given. The file comment even states this as the design: values are checked on reading rather than on writing. That protects the game from a damaged store, but it also means that the game itself can write an entry which its own reader then throws away.

The colour case is the more likely one. The game saves the colour of a stroke's fill, and colours that come out of float arithmetic can end a rounding step outside the limits. Color::Lerp does not clamp its t, for example, so an animated fill can overshoot a little. On screen nobody would notice, because Color::ToByte clamps each channel before it makes a byte. The difference only appears later, when the table scene asks for the stored colour and gets white.

Take the colour with red one float step above 1, green 0.5, blue 0 and alpha 1. Today FormatColor writes "1.0000001,0.5,0,1". ParseColor reads the first piece, finds that it is greater than 1 and returns false, so GetShapePathColor logs the warning and returns white. An orange stroke is lost over the last bit of a float. With the new lines FormatColor writes "1,0.5,0,1", and the same read gives orange back.

For stars, SaveShapeStars with 4 stores 4 today, and GetShapeStars turns that into 0. The new writer stores 3, which reads as 3. A count of -1 is stored as -1 and reads as 0 today; it will be stored as 0 and still read as 0. The game passes its earned rating plus one, which is probably always 1 to 3, so this is a guard on the contract rather than a cure for something that I know happens.

One obvious alternative is to make the readers lenient, so that a stored 4 reads as 3 and a stored 1.0000001 reads as 1. I decide against it. A bad value found in the store may be damage of any kind, and the reader cannot tell a small overshoot from garbage. The writer is in a better position, because it receives the value straight from the game and the nearest valid value is a fair reading of what was meant. The header also documents that an invalid count reads as 0 and that an invalid colour gives white, and that promise should stand.

Another alternative is to clamp the colour in SaveShapePathColor and leave FormatColor as a plain conversion. That would fix the stored data, but FormatColor and ParseColor are a public pair, and it is more useful if one always accepts what the other produces. With the clamping inside FormatColor, any caller gets that guarantee, and SaveShapePathColor needs no logic of its own. The price is that FormatColor gives different text for a colour outside the limits, which is exactly the difference that is wanted.

Values that are not finite need a separate decision. Infinity could be clamped to 1, but NaN has no nearest value, and std::clamp would hand NaN back because both of its comparisons are false. Today a colour with such a channel is written as text that ParseColor refuses, so it ends up white with a warning. I keep that visible result and make it explicit: if any channel is not finite, the whole colour is stored as white. Replacing only the broken channel would invent a colour that nobody picked.

The limits should exist once, otherwise the two sides can drift apart again. I put kMaxStars, kMinChannel and kMaxChannel in the anonymous namespace and use them in both directions. The number handling for one channel goes there too, as AppendChannel and ReadChannel next to each other, with StorableColor between the limits and the text. FormatColor and ParseColor then deal only with commas and the order of the channels.

ReadChannel has to refuse exactly what the present checks refuse. An empty piece needs no test of its own, because std::from_chars reports invalid_argument for an empty range. Trailing characters are caught by comparing the end pointer with the end of the piece, so the last piece of "1,0,0,1,1", which is "1,1", still fails. The present code asks whether a value is below 0 or above 1, and NaN slips through that form, which is why it needs std::isfinite. Written the other way round, as at least kMinChannel and at most kMaxChannel, the test is false for NaN and for both infinities, so the separate call can go.

There is one detail in the order of those conditions. std::from_chars leaves its output alone on failure, and the array in ParseColor is not initialised. ReadChannel therefore checks the error code first, and the short circuit keeps it from comparing an unset float. The caller's colour is still assigned only after all four pieces pass, so a failure leaves it untouched as before.

For colours inside the limits the text must stay the same character for character, because it sits in saved progress. The conversion is still std::to_chars on a float with the same buffer size, and std::clamp returns an inside value unchanged, so 1, 0.5, 0, 1 still becomes "1,0.5,0,1". A negative zero passes through std::clamp as it is, is written as "-0" and is accepted on reading, just as today. No key changes either.

Entries that are already in a store with an overshoot are not repaired. They keep reading as white with a warning until the stroke is saved again, and I say so in the comment above GetShapePathColor. Rewriting them from a getter would give a read a side effect on the store, and that surprise is worse than one stroke staying white. The warning also becomes more useful, since this writer no longer causes it.

Several comments need to follow the code. The file comment has to say that both sides check against the same limits. The comment on GetShapeStars should explain why the reader refuses a 4 while the writer clamps it, because the two now look inconsistent at first sight. The only new include is algorithm, for std::clamp; cmath is still needed for the finite test in StorableColor.

Tests should pin the round trip at the edges. A colour with red one step above 1 and another channel slightly below 0 should come back with those channels at exactly 1 and 0, and a NaN or infinite channel should come back as white without a warning. SaveShapeStars with 4 should read as 3 and with -1 as 0. Beside these, a 4 put directly into the store under the stars key should still read as 0, and ParseColor should still refuse "2,0,0,1", "nan,0,0,1" and "1,0,0,1,1", so that nobody later mistakes the clamping for a rule of the readers.

@@ -1,12 +1,13 @@
 /*
  * Maps the tracing book's stars, locks and stroke colours to text keys in the settings store and
  * back. The readers and writers build their keys through the same helpers, so both sides agree on
- * the spelling. Values are checked on reading rather than on writing: a bad star count or colour
- * falls back to a default. Colours pass through FormatColor on the way in and ParseColor on the
- * way out.
+ * the spelling. Values are checked on both sides against the same limits: the writers store the
+ * nearest star count or colour that the readers accept, and the readers replace bad stored data
+ * with a default. Colours pass through FormatColor on the way in and ParseColor on the way out.
  */
 #include "games/tracing/data_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,39 @@
 // The common start of an entry's keys: prefix "Abc" and ID 3 give "Abc-Shape-3". Changing its form
 // would orphan saved progress and break the prefix match in ResetGame.
 std::string ShapeKey(const ShapesManager& m, int id) { return m.shapePrefix + "-Shape-" + std::to_string(id); }
+
+// The limits of the stored values, shared by the writers and the readers so that whatever one side
+// saves the other accepts.
+constexpr int kMaxStars = 3;
+constexpr float kMinChannel = 0;
+constexpr float kMaxChannel = 1;
+
+float ClampChannel(float channel) { return std::clamp(channel, kMinChannel, kMaxChannel); }
+
+// The nearest colour within the limits: rounding can leave a channel at 1.0000001, which becomes 1.
+// A channel that is not finite has no nearest value, so the whole colour becomes white, the default
+// that GetShapePathColor gives for a bad text.
+engine::Color StorableColor(engine::Color c) {
+  for (float channel : {c.r, c.g, c.b, c.a})
+    if (!std::isfinite(channel)) return engine::Color::white();
+  return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
+
+// std::to_chars ignores the locale and writes the shortest text that reads back as the same float.
+void AppendChannel(std::string& out, float channel) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, channel);
+  // A failed conversion adds nothing, leaving an empty piece that ReadChannel rejects.
+  out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// True when the piece is one number within the limits and nothing else. std::from_chars accepts
+// "nan", but NaN fails both comparisons.
+bool ReadChannel(std::string_view piece, float& channel) {
+  const char* last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, channel);
+  return ec == std::errc() && end == last && channel >= kMinChannel && channel <= kMaxChannel;
+}
 }  // namespace
 
 std::string DataManager::GetStarsStrKey(const ShapesManager& m, int id) { return ShapeKey(m, id) + "-Stars"; }
@@ -31,12 +65,16 @@
   return ShapeKey(m, id) + "-Compound-" + std::to_string(letter) + "-Path-" + std::to_string(from) + "-" + std::to_string(to);
 }
 
-void DataManager::SaveShapeStars(const ShapesManager& m, int id, int stars) { engine::Settings::SetInt(GetStarsStrKey(m, id), stars); }
+// A count out of range is stored as the nearest valid one: 4 is saved as 3.
+void DataManager::SaveShapeStars(const ShapesManager& m, int id, int stars) {
+  engine::Settings::SetInt(GetStarsStrKey(m, id), std::clamp(stars, 0, kMaxStars));
+}
 
-// A count out of range is not clamped: a stored 4 reads as 0, not 3.
+// Unlike the writer, the reader does not clamp: a 4 found in the store is damage rather than a
+// result, so it reads as 0, not 3.
 int DataManager::GetShapeStars(const ShapesManager& m, int id) {
   const int stars = engine::Settings::GetInt(GetStarsStrKey(m, id), 0);
-  return stars >= 0 && stars <= 3 ? stars : 0;
+  return stars >= 0 && stars <= kMaxStars ? stars : 0;
 }
 
 void DataManager::SaveShapeLockedStatus(const ShapesManager& m, int id, bool isLocked) {
@@ -51,6 +89,7 @@
 
 bool DataManager::HasLockedStatus(const ShapesManager& m, int id) { return engine::Settings::HasKey(GetLockedStrKey(m, id)); }
 
+// FormatColor brings the colour within the limits, so GetShapePathColor can always read it back.
 void DataManager::SaveShapePathColor(const ShapesManager& m, int id, int letter, int from, int to, engine::Color c) {
   engine::Settings::SetString(GetPathStrKey(m, id, letter, from, to), FormatColor(c));
 }
@@ -60,7 +99,8 @@
 }
 
 // A missing key is the normal state of an uncoloured stroke and gives white silently; only text
-// that fails to parse is logged.
+// that fails to parse is logged. SaveShapePathColor does not write such text, so it is damaged or
+// was stored before the writer kept to the limits; it stays until the stroke is saved again.
 engine::Color DataManager::GetShapePathColor(const ShapesManager& m, int id, int letter, int from, int to) {
   const std::string key = GetPathStrKey(m, id, letter, from, to);
   if (!engine::Settings::HasKey(key)) return engine::Color::white();
@@ -78,17 +118,15 @@
   return sum;
 }
 
+// ParseColor accepts the text of any colour: 1, 0.5, 0, 1 becomes "1,0.5,0,1", and so does
+// 2, 0.5, -1, 1.
 std::string DataManager::FormatColor(engine::Color c) {
+  const engine::Color stored = StorableColor(c);
   std::string out;
-  const float channels[] = {c.r, c.g, c.b, c.a};
-  for (int i = 0; i < 4; ++i) {
-    char buffer[32];
-    // std::to_chars ignores the locale and writes the shortest text that reads back as the same
-    // float: 1, 0.5, 0, 1 becomes "1,0.5,0,1".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, channels[i]);
-    if (i) out += ',';
-    // A failed conversion adds nothing, leaving an empty piece that ParseColor rejects.
-    out.append(buffer, ec == std::errc() ? end : buffer);
+  AppendChannel(out, stored.r);
+  for (float channel : {stored.g, stored.b, stored.a}) {
+    out += ',';
+    AppendChannel(out, channel);
   }
   return out;
 }
@@ -103,14 +141,7 @@
     // ends before the piece does, so a fifth value is refused.
     const std::size_t comma = i < 3 ? text.find(',', pos) : text.size();
     if (comma == std::string_view::npos) return false;
-    const std::string_view piece = text.substr(pos, comma - pos);
-    if (piece.empty()) return false;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), values[i]);
-    // The finite test is needed because std::from_chars accepts "nan", which would slip through
-    // both range comparisons.
-    if (ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(values[i]) || values[i] < 0 ||
-        values[i] > 1)
-      return false;
+    if (!ReadChannel(text.substr(pos, comma - pos), values[i])) return false;
     pos = comma + 1;
   }
   out = {values[0], values[1], values[2], values[3]};
